DocSite stands in for a real web server and sends each file's Last-Modified time, but it takes no account of a browser that sends that time back. A browser that asks whether its stored copy of a script or style sheet is still good therefore gets the whole file again, read and compressed anew. Apache and nginx answer such a request with 304 and no content. DocSite should do the same when the file has not changed, so that tests and benchmarks on real documentation see the traffic a real site produces. Such requests must still be counted and delayed like others.

The post-routing handler gives a 200 answer for a file a Last-Modified header, and the comment above it explains the purpose: a browser keeps scripts and style sheets for a while instead of fetching them with every page. That covers only the first half of what the header is for. When the while is over, the browser sends the same time back in If-Modified-Since and expects a short 304 if nothing has changed. The pre-routing handler counts the request, adjusts Accept-Encoding, sleeps if there is a latency, and always returns Unhandled, so nothing here ever looks at that header.

Take a style sheet last changed at 10:00:00 UTC on 5 March 2024. Its first answer carries "Tue, 05 Mar 2024 10:00:00 GMT". When the browser later asks again with that value in If-Modified-Since, the present handler returns Unhandled, and the mount point most likely serves the file in full with status 200, compressed again. With the new lines the same request gets status 304 and an empty body, still with the Last-Modified header. If the file has been changed to 10:00:05 in the meantime, the two strings differ and the request goes on to the mount point as before.

I answer from the pre-routing handler, because it runs before the file is read and can end the request by returning Handled. The post-routing handler already looks at the file, so turning its 200 into a 304 there is tempting. By then, however, httplib has probably prepared the body and its length and encoding headers, and I would have to undo each of them. The server would also have spent the CPU time on compression that the benchmarks are meant to avoid.

The comparison is for equality between the header and the date DocSite would send now, which is also how nginx compares by default. The alternative is to parse the date and accept any time not earlier than the file's. That needs care with time zones in QDateTime, and it gives the wrong answer when a file is replaced by an older one, since the browser's later date would count as fresh. A browser returns the Last-Modified value as it received it, so equality covers the real case. A client that makes up a date of its own simply gets the full file.

Both handlers now need the same date, and the comparison holds only if they format it identically. I therefore move the QFileInfo lookup and the QLocale formatting into one helper, lastModified, which returns an empty string when the path names no file. The format string stays as it is, so a 200 answer for a file carries the same header value as today. The format has no fraction of a second, so two changes within one second look alike to the browser, a limit that HTTP dates have anyway.

The empty result needs attention. A request for a missing file with an empty If-Modified-Since would otherwise compare two empty strings and be told that its copy is good. The check therefore requires a non-empty value first. That order also means that a request without the header causes no additional file lookup in the pre-routing handler. A folder address such as "/" is not a file for QFileInfo, gets no Last-Modified today, and goes on to the mount point as it does now.

Some requests must be left alone. HTTP gives 304 this meaning only for GET and HEAD, so other methods pass through. If-None-Match takes precedence over If-Modified-Since, so a request that carries it is not decided on the date. I also leave out requests with a Range header, because httplib probably applies the range to whatever body the response has, and an empty body could turn the 304 into a range error.

The check comes after the counter and after the sleep. A conditional request is still a round trip to the server, so it belongs in requests(), and a distant server would take just as long to say "not modified". The post-routing handler has to let status 304 through as well as 200, so that the short answer also carries the date. Callers construct DocSite with a root folder and need no change.

A test should fetch a file, repeat the request with the received Last-Modified value, and expect 304, an empty body and the same date, with requests() up by two. A different date should bring 200 and the full content, and a missing path with an empty If-Modified-Since should not bring 304. I would also check a Range request that carries the matching date, since it must not be answered with 304.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -35,6 +36,31 @@
     accepted->second = kept;
 }
 
+// When the requested file last changed, written as HTTP writes a date; empty when the path names
+// no file of the site. Both handlers take the date from here: what a browser sends back is
+// compared with it letter for letter.
+std::string lastModified(const QString &folder, const httplib::Request &request)
+{
+    const QFileInfo file(folder + QString::fromStdString(request.path));
+    if (!file.isFile())
+        return {};
+    const QDateTime changed = file.lastModified().toUTC();
+    return QLocale::c().toString(changed, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toStdString();
+}
+
+// Whether the browser holds the file as it stands: it sends back the very date it was given.
+// Any other date, even a later one, gets the file, which may have been replaced by an older one.
+// An If-None-Match would take precedence over the date, and a part of a file is sent as asked.
+bool browserHoldsFile(const QString &folder, const httplib::Request &request)
+{
+    if (request.method != "GET" && request.method != "HEAD")
+        return false;
+    if (request.has_header("If-None-Match") || request.has_header("Range"))
+        return false;
+    const std::string held = request.get_header_value("If-Modified-Since");
+    return !held.empty() && held == lastModified(folder, request);
+}
+
 } // namespace
 
 DocSite::DocSite(const QString &root, int latencyMs)
@@ -46,22 +72,28 @@
         throw std::runtime_error("no documentation at " + root.toStdString());
     // A web server tells when a file last changed (Apache and nginx do, for static files): a
     // browser then keeps the site's scripts and style sheets for a while and fetches them once,
-    // not again with every page.
+    // not again with every page. After that while it asks whether its copy is still good, and a
+    // file that has not changed is answered 304, without its content.
     const QString folder = QDir(root).absolutePath();
     http.set_keep_alive_max_count(100);  // Apache's default: a connection serves a hundred requests
     http.set_post_routing_handler([folder](const httplib::Request &request, httplib::Response &response) {
-        const QFileInfo file(folder + QString::fromStdString(request.path));
-        if (response.status != 200 || !file.isFile())
+        if (response.status != 200 && response.status != 304)
             return;
-        const QDateTime changed = file.lastModified().toUTC();
-        response.set_header("Last-Modified",
-                            QLocale::c().toString(changed, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toStdString());
+        const std::string changed = lastModified(folder, request);
+        if (!changed.empty())
+            response.set_header("Last-Modified", changed);
     });
-    http.set_pre_routing_handler([this, latencyMs](const httplib::Request &request, httplib::Response &) {
+    http.set_pre_routing_handler([this, folder, latencyMs](const httplib::Request &request, httplib::Response &response) {
         ++m_requests;
         acceptNoBrotli(request);
         if (latencyMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(latencyMs));
+        // Answered here, before the file is read and compressed; it is a request like any other,
+        // counted and delayed above.
+        if (browserHoldsFile(folder, request)) {
+            response.status = 304;
+            return httplib::Server::HandlerResponse::Handled;
+        }
         return httplib::Server::HandlerResponse::Unhandled;
     });
     m_server.start();
